Panels paint system colours from the palette, but text colours look the same whether the panel is enabled or disabled. With a palette whose current colour group is Disabled, menu text (7), window text (8), button text (18) and the hot-tracked item (26) still come back in their Active colours, so a disabled panel looks usable. Those four should follow the theme's disabled colours in that state, without the owner having to switch to grey text by hand. Other system colours, RGB values, and palettes whose current group is Active or Inactive should give what they give today.

Each entry of `SystemColors` pairs a fixed `QPalette::ColorGroup` with a role, and `SystemColor` ends by returning `Palette.color(entry.Group, entry.Role)`. Menu text, window text, button text and the hot-tracked item all name `QPalette::Active`. The palette also carries a current colour group, but the lookup never asks for it. A text colour therefore resolves to its Active shade even when the palette says that it belongs to a disabled widget.

That information is already within reach. `QWidget::palette()` sets the current group from the widget's state, so a disabled widget hands out a palette whose `currentColorGroup()` is `QPalette::Disabled`. The example program passes `m_panel->palette()` straight into `TranslateColor`, and the panel's own painting passes a palette called `pal`, which is probably obtained the same way. No caller needs a new argument, and the signatures of `SystemColor` and `TranslateColor` can stay as they are.

The simplest idea would be to read every entry from the palette's current group. That is wrong for two reasons. Some entries, such as 3 and 19, name `QPalette::Inactive` on purpose, because they describe the caption of an inactive window. Also, an ordinary panel in a window that loses focus would start reading the Inactive group, so its colours could shift with focus although nobody asked for that. I only want to react to `Disabled`, and only for text that is painted on a control.

Deciding by role does not work either. Entry 6, the window frame, and entry 7, the menu text, both use `WindowText`, yet one is a line around a window and the other is text. The choice has to belong to the table entry, so I give `SystemColorRole` a third member, `GreysOut`, which defaults to false. The entries that do not mention it keep their present meaning, and the four text entries set it to true. A small helper, `GroupFor`, then picks the group: `Disabled` when the entry greys out and the palette's current group is `Disabled`, otherwise the entry's own `Group`.

Take a palette whose `ButtonText` is #000000 in the Active group and #808080 in the Disabled group. With the current group set to `Disabled`, `TranslateColor(0x80000012, palette)` resolves index 18 and gives #000000 today; with `GroupFor` it gives #808080. If the current group is `Active` or `Inactive`, the same call gives #000000 both before and after. Index 6 with the Disabled palette still reads Active `WindowText`, while index 7 moves to Disabled `WindowText`.

I leave faces, borders and shadows alone so that a disabled panel keeps its background and bevel and only its text fades. Captions describe window title bars rather than the state of a control, so they stay too. Highlighted text is meant to sit on the highlight colour, and changing one half of that pair without the other could make it hard to read. Grey text, entry 17, already reads the Disabled group, so code that chooses it explicitly sees no difference.

One limit comes from the theme itself. If a palette gives a role the same colour in its Active and Disabled groups, as happens when `setColor` is called with only a role, the text looks the same in both states. I do not want to invent a blended shade there, because these functions are meant to follow the palette. The four indexes return a different colour only when the two groups really differ.

A test should build a palette with distinct colours in all three groups and call `setCurrentColorGroup` for each of them. Under `Disabled`, indexes 7, 8, 18 and 26 should match the Disabled colours, and index 6 should still match Active `WindowText`, since it shares its role with index 7. Under `Inactive`, the four text indexes should still match Active. Index 25 should stay black in every state, and a plain RGB value should ignore the current group.

@@ -10,7 +10,20 @@
 struct SystemColorRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // Set for text that is painted on a control, which fades when the control is disabled. It
+    // belongs to the entry and not to the role: a window frame and menu text share WindowText,
+    // but only the text fades.
+    bool GreysOut = false;
 };
+
+// The group to read an entry from. QWidget::palette() makes Disabled the current group of a
+// disabled widget's palette, and text then takes its colour from there. An Inactive current group
+// is ignored on purpose, so that a panel does not change colour when its window loses the focus.
+QPalette::ColorGroup GroupFor(const SystemColorRole& Entry, const QPalette& Palette) {
+    if (Entry.GreysOut && Palette.currentColorGroup() == QPalette::Disabled)
+        return QPalette::Disabled;
+    return Entry.Group;
+}
 
 // QPalette::NoRole stands for a colour the desktop has no role for: it paints black.
 constexpr std::array<SystemColorRole, 31> SystemColors{{
@@ -21,8 +34,8 @@
     {QPalette::Active, QPalette::Window},            // 4 menu
     {QPalette::Active, QPalette::Base},              // 5 window
     {QPalette::Active, QPalette::WindowText},        // 6 window frame
-    {QPalette::Active, QPalette::WindowText},        // 7 menu text
-    {QPalette::Active, QPalette::Text},              // 8 window text
+    {QPalette::Active, QPalette::WindowText, true},  // 7 menu text
+    {QPalette::Active, QPalette::Text, true},        // 8 window text
     {QPalette::Active, QPalette::HighlightedText},   // 9 caption text
     {QPalette::Active, QPalette::Button},            // 10 active border
     {QPalette::Active, QPalette::Button},            // 11 inactive border
@@ -32,7 +45,7 @@
     {QPalette::Active, QPalette::Button},            // 15 button face
     {QPalette::Active, QPalette::Dark},              // 16 button shadow
     {QPalette::Disabled, QPalette::Text},            // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},        // 18 button text
+    {QPalette::Active, QPalette::ButtonText, true},  // 18 button text
     {QPalette::Inactive, QPalette::HighlightedText}, // 19 inactive caption text
     {QPalette::Active, QPalette::Light},             // 20 3D highlight
     {QPalette::Active, QPalette::Shadow},            // 21 3D dark shadow
@@ -40,7 +53,7 @@
     {QPalette::Active, QPalette::ToolTipText},       // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
     {QPalette::Active, QPalette::NoRole},            // 25 unused
-    {QPalette::Active, QPalette::Link},              // 26 hot-tracked item
+    {QPalette::Active, QPalette::Link, true},        // 26 hot-tracked item
     {QPalette::Active, QPalette::Highlight},         // 27 active caption gradient
     {QPalette::Inactive, QPalette::Highlight},       // 28 inactive caption gradient
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
@@ -55,7 +68,7 @@
     const SystemColorRole& entry = SystemColors[static_cast<std::size_t>(Index)];
     if (entry.Role == QPalette::NoRole)
         return Qt::black;
-    return Palette.color(entry.Group, entry.Role);
+    return Palette.color(GroupFor(entry, Palette), entry.Role);
 }
 
 QColor TranslateColor(quint32 Colour, const QPalette& Palette) {
